The hotkey tests on the private X server press only Super and left Shift, and look at just a few of the reported sides. Control, Alt and right Shift are never pressed, and a side reported by mistake can go unnoticed. Caps Lock is supposed to make no difference to a hotkey, yet it is never switched on during a press. Please cover left and right Control, Alt and Shift, both Control keys together, and Caps Lock alone and with Num Lock. Compare the complete set of sides, and leave no keys held when an expected press fails to arrive.

The first test registers kK with Super and Shift and presses it twice, the second time with Num Lock on. For each press it calls keyboard.hold, waits for the press with waitForPresses, calls keyboard.release and then checks individual fields of sides. The keysym constants show how narrow this is: besides the letter keys there are only kSuperL, kSuperR and kShiftL. ModifierSides has eight fields, covering Super, Alt, Control and Shift on both sides, so most of them are never expected to be true here.

The field checks are also partial. After the first press the test looks at leftSuper, leftShift and rightSuper, and after the second only at rightSuper. Suppose the backend answers the first press, with kSuperL and kShiftL held, with leftSuper, leftShift and also rightAlt set. The three present checks all pass, because none of them reads rightAlt. If the second press comes back with rightSuper set but leftShift false, its single check passes too.

ModifierSides already has a defaulted operator==, so I can compare the complete value. For the first press the expected value has leftSuper and leftShift true and the other six fields false, which makes a stray rightAlt a failure. For the second press it has rightSuper and leftShift true, so a lost leftShift fails as well. Designated initializers keep these expectations short and name only the sides that matter. The language version allows them, since the hotkey header already uses defaulted comparisons from C++20. Nothing checked today is lost: each field that is read now is part of the compared value, and the check of the HotkeyId stays.

Holding, waiting, releasing and reading sides is a sequence that every new case needs, so it belongs in one fixture helper, sidesOfPress. It notes how many presses there are, holds the keys, waits for one more and answers that press's sides, or an empty optional when none comes. The order matters: the sides are read while the keys are down, so the release has to come after the press has arrived. A plain keyboard.chord would release the keys at once and could make the sides wrong.

The helper also mends an awkward failure path. Today ASSERT_TRUE(waitForPresses(1)) stands between hold and release, so a missing press returns from the test with kSuperL, kShiftL and kK still down. Those keys belong to the X server and not to the fixture, so tests that share that server probably fail afterwards for an unrelated reason. The helper stores the result of the wait, releases the keys in either case and only then decides what to return. An empty optional never equals a ModifierSides, so the missing press still fails the comparison. The first comparison stays an ASSERT because presses[0] is read right after it. The second can be an EXPECT, which also lets the test go on and switch Num Lock off again.

For the other sides I register kL with Control, Alt and Shift, and press it once with the three left keys and once with the three right keys. A third press holds both Control keys with right Alt and left Shift. The modifier state has one Control bit however many Control keys are down, so the grab should still match, while leftControl and rightControl should both be true. The value mixes sides on purpose, so an implementation that reports one side for all modifiers cannot pass. This modifier set also differs from the Super and Control set that the next test uses with kL, so the two tests do not compete for a grab.

Caps Lock deserves its own test. The backend's interface promises that Caps Lock and Num Lock do not matter, but only Num Lock is switched on during a press today. I press a Control and Alt hotkey with Caps Lock on, then with both locks on, and expect leftControl and leftAlt each time. The combined state is worth its own press, because X matches a passive grab on the exact modifier bits, and a grab for each lock alone does not cover both together.

The locks are server state too, so after the registration this test uses only EXPECT. Whatever a press does, Num Lock is toggled back and Caps Lock is pressed a second time. One limit remains: toggleNumLock answers what the server reports, but XKeyboard has no such answer for Caps Lock. The test therefore relies on the kCapsLock chord taking effect. Adding a query would mean changing the support class, which I would rather leave alone for this.

The Alt and right-hand cases assume that the server's keymap has Alt_R, Control_R and Shift_R with their usual modifiers, as a standard US layout does. That is probably what the private server runs, but it is still worth checking where the tests run. Since the fixture now names std::optional itself, it should include that header directly.

@@ -1,6 +1,8 @@
 // Key grabs on the private Xvfb, pressed through XTEST by a second client.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/clock.h"
 #include "base/executor.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr Keysym kSuperL = 0xffeb, kSuperR = 0xffec, kShiftL = 0xffe1;
+constexpr Keysym kShiftR = 0xffe2, kControlL = 0xffe3, kControlR = 0xffe4;
+constexpr Keysym kAltL = 0xffe9, kAltR = 0xffea, kCapsLock = 0xffe5;
 constexpr Keysym kK = 0x6b, kL = 0x6c, kM = 0x6d;
 constexpr std::uint16_t kLock = 2, kNumLock = 16;
 
@@ -25,6 +29,16 @@
   bool waitForPresses(std::size_t n) {
     return main.runUntil([&] { return presses.size() >= n; }, std::chrono::seconds(5));
   }
+  // Holds the keys until the next press arrives, as the sides are read while the keys are down.
+  // Releases them in any case; empty when no press came.
+  std::optional<ModifierSides> sidesOfPress(const std::vector<Keysym>& keysyms) {
+    const std::size_t seen = presses.size();
+    keyboard.hold(keysyms);
+    const bool arrived = waitForPresses(seen + 1);
+    keyboard.release(keysyms);
+    if (!arrived) return std::nullopt;
+    return presses[seen].sides;
+  }
 
   FakeClock clock;
   ManualExecutor main{clock};
@@ -37,20 +51,13 @@
   const std::uint32_t mods = hotkey_modifier::super | hotkey_modifier::shift;
   ASSERT_EQ(backend.registerHotkey(kK, mods, {7, 1}), HotkeyRegistration::registered);
 
-  // Held until the press arrives: the sides are read while the keys are down.
-  keyboard.hold({kSuperL, kShiftL, kK});
-  ASSERT_TRUE(waitForPresses(1));
-  keyboard.release({kSuperL, kShiftL, kK});
+  ASSERT_EQ(sidesOfPress({kSuperL, kShiftL, kK}),
+            (ModifierSides{.leftSuper = true, .leftShift = true}));
   EXPECT_EQ(presses[0].hotkey, (HotkeyId{7, 1}));
-  EXPECT_TRUE(presses[0].sides.leftSuper);
-  EXPECT_TRUE(presses[0].sides.leftShift);
-  EXPECT_FALSE(presses[0].sides.rightSuper);
 
   ASSERT_TRUE(keyboard.toggleNumLock());
-  keyboard.hold({kSuperR, kShiftL, kK});
-  ASSERT_TRUE(waitForPresses(2));
-  keyboard.release({kSuperR, kShiftL, kK});
-  EXPECT_TRUE(presses[1].sides.rightSuper);
+  EXPECT_EQ(sidesOfPress({kSuperR, kShiftL, kK}),
+            (ModifierSides{.rightSuper = true, .leftShift = true}));
   EXPECT_FALSE(keyboard.toggleNumLock());
 
   // Another modifier set is not the hotkey; after unregistering nothing arrives.
@@ -59,6 +66,34 @@
   keyboard.chord({kSuperL, kShiftL, kK});
   main.runUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(presses.size(), 2u);
+}
+
+TEST_F(HotkeysX11Test, ControlAltAndShiftAreToldApartBySide) {
+  const std::uint32_t mods = hotkey_modifier::control | hotkey_modifier::alt | hotkey_modifier::shift;
+  ASSERT_EQ(backend.registerHotkey(kL, mods, {7, 1}), HotkeyRegistration::registered);
+
+  EXPECT_EQ(sidesOfPress({kControlL, kAltL, kShiftL, kL}),
+            (ModifierSides{.leftAlt = true, .leftControl = true, .leftShift = true}));
+  EXPECT_EQ(sidesOfPress({kControlR, kAltR, kShiftR, kL}),
+            (ModifierSides{.rightAlt = true, .rightControl = true, .rightShift = true}));
+  // Both Control keys are one modifier to the grab, but two sides.
+  EXPECT_EQ(sidesOfPress({kControlL, kControlR, kAltR, kShiftL, kL}),
+            (ModifierSides{
+                .rightAlt = true, .leftControl = true, .rightControl = true, .leftShift = true}));
+}
+
+TEST_F(HotkeysX11Test, CapsLockDoesNotMatterAloneOrWithNumLock) {
+  const std::uint32_t mods = hotkey_modifier::control | hotkey_modifier::alt;
+  ASSERT_EQ(backend.registerHotkey(kK, mods, {7, 1}), HotkeyRegistration::registered);
+  const ModifierSides left{.leftAlt = true, .leftControl = true};
+
+  // Only EXPECT from here on: the locks are the server's and must be off again at the end.
+  keyboard.chord({kCapsLock});
+  EXPECT_EQ(sidesOfPress({kControlL, kAltL, kK}), left);
+  EXPECT_TRUE(keyboard.toggleNumLock());
+  EXPECT_EQ(sidesOfPress({kControlL, kAltL, kK}), left);
+  EXPECT_FALSE(keyboard.toggleNumLock());
+  keyboard.chord({kCapsLock});
 }
 
 TEST_F(HotkeysX11Test, AKeyAnotherClientGrabbedIsAlreadyTaken) {
